The sample_function tests barely check what happens around a failing sample. For 1/x over -1 to 1 they look at the middle y and the report, so a sampler that stopped there or spoiled the neighbouring values would still pass. Nothing pins which text length is the last one accepted, or that a range starting with its longest text is refused. The tests should cover failures at the start, middle and end of a range and in every sample, the exact 999-character limit, and the reports left behind when an evaluation is abandoned or quits.

The file comment promises that a failing sample is reported and gets a NaN y while sampling goes on. The present test for this runs 1/x over -1 to 1 with three samples, then checks the outcome, the single DIVISION_BY_ZERO report and that samples.ys[1] is NaN. It never looks at samples.ys[0], samples.ys[2], the xs or the number of samples. The "goes on" half of the promise is therefore untested.

A concrete wrong sampler shows the gap. Suppose it stops right after the failure and returns SAMPLED with xs of -1 and 0 and ys of -1 and NaN. The present checks all pass, because there is one report and samples.ys[1] is NaN. With the new checks, the xs differ from -1, 0, 1 and the ys have two entries where three are expected, so the test fails twice. The correct result is ys of -1, NaN and 1, and that is what I want written down.

One middle failure is also a narrow example, so I turn the check into a table. 1/x from 0 to 2 fails on the first sample and should then give 1 and 0.5. 1/x from -2 to 0 gives -0.5 and -1 and fails on the last sample. 1/0 from 0 to 2 fails on all three samples, and since each sample is evaluated once, it should leave three reports. That last row catches a sampler that prints the report only once per plot, which a range with a single failure cannot do.

The expected values are chosen so that exact comparison is safe. The steps are all 1, so repeated addition gives exact xs, and 0.5 is exact in binary. NaN is the one obstacle, because it is unequal to itself and a plain EXPECT_EQ on the two vectors would fail even for correct output. I add a small helper, expect_ys, which compares the sizes first and then accepts a pair when both values are NaN or when they are equal. Checking only the neighbours by index would also work for one range, but it would need different code for each failing position. SCOPED_TRACE names the expression and the start, which matters because three rows share the same expression.

The old test also covered the exceptions in the same body, with a clear of the recorded reports in between. Those are a different behaviour, so I give them their own test with a fresh RecordingReports. The exp(x) check stays as it is, including the demand for exactly one MISSING_OPERATOR report although five samples are requested.

The two calls after it are weaker than they could be. X+x only has to throw EvaluationAbandoned, and q only has to throw QuitRequested, while the reports are not inspected. EvaluationAbandoned is documented as ending an evaluation after the missing-operator report has been printed, and QuitRequested as printing nothing. So I clear the record before each step, expect one MISSING_OPERATOR for X+x and expect an empty record after quitting. The evaluator documents Q as equivalent to q, so I add that spelling next to it.

The length limit needs an exact edge. The contract says that a substituted expression exceeding 999 characters gives TEXT_TOO_LONG, so 999 itself must be accepted and 1000 refused. The existing ranges end at 1000 and 999, and moving between them lengthens every substituted x by one character at once. Since the expression probably repeats x many times, that pair leaves a gap in which a slightly wrong limit could hide.

For the edge I keep the range fixed at 1 to 999 and vary only the number in front. Sixty-six copies of +x take 15 characters each at x = 999, because the number text is 999.0000000000, and that makes 990. With 100.00000 in front the total is 999, and with 100.000000 it is 1000. Both fronts mean the same number, so only the length differs between the two calls. The accepted call should give 166 at x = 1 and 66034 at x = 999. Checking these values as well shows that the longest accepted text is evaluated whole, because a text cut short would most likely change the second value.

Direction matters too. The refused call present today runs from 1 to 1000, so its longest text belongs to the last sample. A length check that looked only at x_end would pass it. Running the same expression from 1000 to 1 puts the longest text first, and the outcome must again be TEXT_TOO_LONG with no report. For the accepted range from 1 to 999, I also expect two DIVISION_BY_ZERO reports, one for each sample. This confirms that the 1/0 at the front really does report once it is evaluated, so the empty record after a refusal means something.

Some things I leave open on purpose. The header does not say what PlotSamples holds after an exception or a refusal, or whether earlier contents are discarded, so I assert nothing about either, and wherever I check xs or ys I use a fresh PlotSamples. The only new includes are cstddef for the index type and limits for the quiet NaN. I also add the length rule to the file comment, since the tests now pin it precisely.

@@ -3,13 +3,15 @@
  * value comes from evaluating the expression after every x in it is replaced by that x's number
  * text. The step is added to x repeatedly instead of multiplied. A failing sample is reported and
  * gets a NaN y while sampling goes on; EvaluationAbandoned and QuitRequested pass out to the
- * caller.
+ * caller. A substituted text of more than 999 characters refuses the plot before any evaluation.
  */
 #include "plot/sample_function.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace calc {
 namespace {
+
+// Compares the ys one by one; a NaN in `expected` asks for a NaN, which EXPECT_EQ cannot match.
+void expect_ys(const std::vector<double>& ys, const std::vector<double>& expected) {
+  ASSERT_EQ(ys.size(), expected.size());
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const bool both_nan = std::isnan(ys[i]) && std::isnan(expected[i]);
+    EXPECT_TRUE(both_nan || ys[i] == expected[i]) << "sample " << i << " is " << ys[i];
+  }
+}
 
 TEST(SampleFunction, EvaluatesTheSubstitutedTextAtAccumulatedSteps) {
   // The expected ys follow from textual substitution: "2x" at 0.5 becomes "20.5000000000", giving
@@ -60,22 +71,48 @@
   EXPECT_EQ(samples.ys.back(), 1.0);  // the number text rounds to ten decimals
 }
 
-TEST(SampleFunction, ReportsEveryFailingSampleAndPassesAbandonmentOn) {
+TEST(SampleFunction, ReportsEveryFailingSampleAndGoesOn) {
+  const double failed = std::numeric_limits<double>::quiet_NaN();
+  // Three samples each. A division by zero gives one report and a NaN y, and the outcome is still
+  // SAMPLED.
+  const struct {
+    const char* expression;
+    double start, end;
+    std::vector<double> xs, ys;
+    std::size_t failures;
+  } cases[] = {
+      {"1/x", -1, 1, {-1, 0, 1}, {-1, failed, 1}, 1},
+      {"1/x", 0, 2, {0, 1, 2}, {failed, 1, 0.5}, 1},
+      {"1/x", -2, 0, {-2, -1, 0}, {-0.5, -1, failed}, 1},
+      {"1/0", 0, 2, {0, 1, 2}, {failed, failed, failed}, 3},  // one report per sample
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " from " + std::to_string(c.start));
+    RecordingReports reports;
+    PlotSamples samples;
+    ASSERT_EQ(sample_function(c.expression, c.start, c.end, 3, reports, samples),
+              SamplingOutcome::SAMPLED);
+    EXPECT_EQ(samples.xs, c.xs);
+    expect_ys(samples.ys, c.ys);
+    EXPECT_EQ(reports.reports, std::vector<Report>(c.failures, Report::DIVISION_BY_ZERO));
+  }
+}
+
+TEST(SampleFunction, PassesAbandonmentAndQuittingOn) {
   RecordingReports reports;
   PlotSamples samples;
-  // The middle sample, x = 0, divides by zero: it gives one report and a NaN y, and the outcome is
-  // still SAMPLED.
-  ASSERT_EQ(sample_function("1/x", -1, 1, 3, reports, samples), SamplingOutcome::SAMPLED);
-  EXPECT_EQ(reports.reports, std::vector<Report>{Report::DIVISION_BY_ZERO});
-  EXPECT_TRUE(std::isnan(samples.ys[1]));
-
-  reports.reports.clear();
   EXPECT_THROW(sample_function("exp(x)", 0, 1, 5, reports, samples), EvaluationAbandoned);
   // A single report, although five samples were asked for: the exception ends sampling after the
   // first one.
   EXPECT_EQ(reports.reports, std::vector<Report>{Report::MISSING_OPERATOR});  // only once
+  reports.reports.clear();
   EXPECT_THROW(sample_function("X+x", 0, 1, 5, reports, samples), EvaluationAbandoned);
+  EXPECT_EQ(reports.reports, std::vector<Report>{Report::MISSING_OPERATOR});
+
+  reports.reports.clear();
   EXPECT_THROW(sample_function("q", 0, 1, 5, reports, samples), QuitRequested);
+  EXPECT_THROW(sample_function("Q", 0, 1, 5, reports, samples), QuitRequested);
+  EXPECT_TRUE(reports.reports.empty());  // quitting prints nothing
 }
 
 TEST(SampleFunction, RefusesSubstitutedTextsOver999CharactersBeforeEvaluating) {
@@ -90,7 +127,29 @@
   // The 1/0 at the front would have reported a division by zero, so an empty record shows the
   // length check runs before any evaluation.
   EXPECT_TRUE(reports.reports.empty());  // not even the first sample was evaluated
+  // Backwards, the longest text belongs to the first sample instead of the last.
+  EXPECT_EQ(sample_function(expression, 1000, 1, 2, reports, samples),
+            SamplingOutcome::TEXT_TOO_LONG);
+  EXPECT_TRUE(reports.reports.empty());
   EXPECT_EQ(sample_function(expression, 1, 999, 2, reports, samples), SamplingOutcome::SAMPLED);
+  EXPECT_EQ(reports.reports, std::vector<Report>(2, Report::DIVISION_BY_ZERO));
+}
+
+TEST(SampleFunction, AcceptsASubstitutedTextOfExactly999Characters) {
+  std::string terms;
+  for (int i = 0; i < 66; ++i) terms += "+x";
+  // At x = 999 the terms take 66 * 15 = 990 characters. The number in front adds nine, which just
+  // fits, or ten, which is one too many.
+  RecordingReports reports;
+  PlotSamples longest;
+  ASSERT_EQ(sample_function("100.00000" + terms, 1, 999, 2, reports, longest),
+            SamplingOutcome::SAMPLED);
+  EXPECT_EQ(longest.xs, (std::vector<double>{1, 999}));
+  EXPECT_EQ(longest.ys, (std::vector<double>{166, 66034}));  // 100 + 66 * x
+  PlotSamples refused;
+  EXPECT_EQ(sample_function("100.000000" + terms, 1, 999, 2, reports, refused),
+            SamplingOutcome::TEXT_TOO_LONG);
+  EXPECT_TRUE(reports.reports.empty());
 }
 
 }  // namespace
